The channel tests stay clear of several edge inputs where a buffered reader or writer easily goes wrong. Please cover these cases:
- line ends that meet the edge of the output buffer
- output channels closed without a write
- input that is empty, exactly one buffer long, or ended by 1Ah as its first byte or right after a full buffer
- input bytes such as 00h and FFh
- stepping back over the last byte of a file
- negative channel numbers
- a channel listed twice in one close

The program's behaviour should stay as it is, and the existing checks should remain. A mistake in these places would silently damage a user's file.

The weakness here is in the tests, not in a known fault of the channels. The buffer holds 512 bytes, and the most likely mistakes in buffered code sit at that edge, at an empty transfer, and at the byte values that could be confused with the end marker. The present checks come close to these points without standing on them, so an off-by-one there could pass unnoticed.

On the output side, the long-line check compares LONG.BPA with its text followed by two line ends. That confirms the bytes, but it does not place a 13 10 pair on the buffer edge. I want texts of 510, 511 and 512 bytes, each followed by its line end. With 510, the line end fills the buffer to exactly 512 bytes. With 511, the 13 is byte 512 and the 10 is byte 513, so the pair is split. With 512, the whole pair belongs to the next buffer, and the file is 514 bytes long.

Each size should get its own file name, so that the result does not also depend on replacing an earlier file. Comparing the complete contents is better than counting write calls: a lost or doubled byte shows up either way, and the test does not pin how the channel divides its writes.

The other output edge is a channel that is opened and closed with nothing written. There are two situations: a name that does not exist yet, and a file that already holds old bytes. Both should end as an existing, empty file. The fake file system returns empty contents for anything that is not a file, so an emptiness check alone would also accept a missing file. I therefore check existence as well. For OLD.BPA, which starts as "old", the case catches a close that skips the replacement because the buffer is empty.

On the input side, the end has to be met correctly in four files. An empty file gives no data. A file that starts with 1Ah gives no data either, although "xyz" follows the mark. A file of exactly 512 bytes gives all 512 and then the end, which needs a further read that delivers nothing. A file with 512 bytes, then 1Ah and "xyz", also gives 512 bytes, but here the mark is the first byte of the second buffer. In all four I also ask for one more byte after the end and expect -1, and I check `end_of_file`, because the interface promises that an end once met is met on every read.

Byte values need their own check. `read_channel_byte` promises 0 to 255 for data and -1 for the end. If a byte were sign-extended, FFh would become -1 and the file would look finished; if the end were tested as zero, 00h would do the same. A file holding the 255 byte values other than 1Ah, in ascending order, should come back unchanged. With 1Ah left out, the next value after 19h is 1Bh, and the data runs through to FFh.

The unread check already steps back over "b", the first byte of the second buffer, and reads it again. It then reads "c" and meets the end, without stepping back over "c". That last byte is an edge of its own, because the buffer is exhausted at that moment. I want to step back there too, expect "c" once more, and leave the following -1 in place. I do not step back after the end has been met: the interface speaks only of the byte just delivered, so any expectation there would be a guess.

Channel numbers have a similar gap. The opening check refuses 0 and 256 for a good name, but a negative number is not tried. Since the valid range is 1 to 255, opening a.pal on -1 should raise `kBadFileNameOrNumber`, and so should writing to -1. Closing is lenient about numbers that are not open, so -1 in a close list should be skipped silently.

A list that names one channel twice belongs to the same case. Channels are closed in order, so the second mention of channel 2 meets a number that is no longer open, and it should be skipped rather than raise an error. The close test ends with every channel closed, so I open channels 1 and 2 again and close {-1, 2, 2}. The result should be no error, channel 2 gone and channel 1 still open. That last point matters, because a close that released too much would otherwise pass.

I considered scripted failures such as a full disk, which the fake file system supports. They concern error mapping and cleanup rather than the edges of valid data and channel numbers, so I leave them out. No production code has to change, because the expectations follow from the documented interface and the neighbouring checks. The standard headers already in use are probably enough, since the cases need only strings and simple local data.

@@ -53,6 +53,29 @@
   EXPECT_EQ(fs_.contents("/WORK/LONG.BPA"), text + "\r\n\r\n");  // no line end inserted, no 1Ah appended
 }
 
+TEST_F(ChannelChecksTest, LineEndsAtTheBufferEdgeAreStoredWhole) {
+  // The 13 10 fills the 512-byte buffer exactly, is split over its edge, or begins the next one.
+  for (const std::size_t size : {510u, 511u, 512u}) {
+    const std::string text(size, 'a');
+    const std::string number = std::to_string(size);
+    open("line" + number + ".bpa", 2, kOutput);
+    channels_.write_line_to_channel(2, text);
+    channels_.close_channels({2});
+    EXPECT_EQ(fs_.contents("/WORK/LINE" + number + ".BPA"), text + "\r\n") << size;
+  }
+}
+
+TEST_F(ChannelChecksTest, OutputWithoutAWriteLeavesAnEmptyFile) {
+  fs_.add_file("/WORK/OLD.BPA", "old");
+  open("old.bpa", 1, kOutput);
+  open("new.bpa", 2, kOutput);
+  channels_.close_channels({1, 2});
+  for (const char* path : {"/WORK/OLD.BPA", "/WORK/NEW.BPA"}) {
+    EXPECT_TRUE(fs_.exists(path)) << path;  // a missing file has empty contents too
+    EXPECT_TRUE(fs_.contents(path).empty()) << path;
+  }
+}
+
 TEST_F(ChannelChecksTest, DeviceNamesAreUnavailable) {
   // The device form is refused before the channel number is looked at.
   for (const char* name : {"KYBD:", "scrn:", "Cons:", "COM1:", "COM2:", "LPT1:", "LPT2:", "LPT3:", "PIPE:", "pipe:x"}) {
@@ -72,6 +95,7 @@
   // refused and 255 taken below, 255 is the highest channel.
   EXPECT_EQ(error_of([&] { open("a.pal", 0, kInput); }), err::kBadFileNameOrNumber);
   EXPECT_EQ(error_of([&] { open("a.pal", 256, kInput); }), err::kBadFileNameOrNumber);
+  EXPECT_EQ(error_of([&] { open("a.pal", -1, kInput); }), err::kBadFileNameOrNumber);
   open("a.pal", 255, kInput);
   // The file does not exist, yet the error is about the channel: a number in use is refused before
   // the file is looked for.
@@ -102,6 +126,13 @@
   EXPECT_NE(channels_.find_channel(1), nullptr);
   channels_.close_channels({});  // no number: every channel
   EXPECT_FALSE(channels_.any_open());
+  // A negative number is treated like 0, and the second mention of a channel finds it closed.
+  open("in.pal", 1, kInput);
+  open("out.bpa", 2, kOutput);
+  EXPECT_EQ(error_of([&] { channels_.write_line_to_channel(-1, "x"); }), err::kBadFileNameOrNumber);
+  EXPECT_EQ(error_of([&] { channels_.close_channels({-1, 2, 2}); }), 0);
+  EXPECT_EQ(channels_.find_channel(2), nullptr);
+  EXPECT_NE(channels_.find_channel(1), nullptr);
 }
 
 TEST_F(ChannelChecksTest, ByteOneAIsTheEndAndTheEndStays) {
@@ -119,6 +150,41 @@
   EXPECT_TRUE(record.end_of_file);
 }
 
+TEST_F(ChannelChecksTest, TheEndIsMetAtOnceAndAtTheBufferEdge) {
+  struct Case {
+    const char* name;
+    std::string contents;
+    std::string data;  // what comes before the end
+  };
+  const std::string full(512, 'a');
+  const Case cases[] = {
+      {"empty.pal", {}, {}},
+      {"first.pal", "\x1axyz", {}},
+      {"full.pal", full, full},
+      {"edge.pal", full + "\x1axyz", full},  // the mark is the first byte of the second buffer
+  };
+  for (const Case& c : cases) {
+    fs_.add_file(std::string("/WORK/") + c.name, c.contents);
+    open(c.name, 1, kInput);
+    EXPECT_EQ(read_all(1), c.data) << c.name;
+    ChannelRecord& record = *channels_.find_channel(1);
+    EXPECT_EQ(channels_.read_channel_byte(record), -1) << c.name;
+    EXPECT_TRUE(record.end_of_file) << c.name;
+    channels_.close_channels({1});
+  }
+}
+
+TEST_F(ChannelChecksTest, EveryByteButOneAIsData) {
+  std::string bytes;
+  // 00h and FFh are among them; neither may pass for the end.
+  for (int i = 0; i < 256; ++i) {
+    if (i != 0x1a) bytes.push_back(static_cast<char>(i));
+  }
+  fs_.add_file("/WORK/bytes.pal", bytes);
+  open("bytes.pal", 1, kInput);
+  EXPECT_EQ(read_all(1), bytes);
+}
+
 TEST_F(ChannelChecksTest, UnreadGivesTheByteAgainAcrossTheBufferEdge) {
   // 512 bytes fill the first buffer exactly, so "b" is the first byte of the next one.
   std::string bytes(512, 'a');
@@ -131,6 +197,8 @@
   channels_.unread_channel_byte(record);
   EXPECT_EQ(channels_.read_channel_byte(record), 'b');
   EXPECT_EQ(channels_.read_channel_byte(record), 'c');
+  channels_.unread_channel_byte(record);  // the last byte of the file, before the end is met
+  EXPECT_EQ(channels_.read_channel_byte(record), 'c');
   EXPECT_EQ(channels_.read_channel_byte(record), -1);
 }
 
